The `wait` builtin can wait for all jobs or for the ones it is given, but it cannot wait for whichever finishes first. A script that keeps a few background commands going has to pick one and may sit on the slowest while others are already done.

Please support `wait -n`. It should wait until one job finishes and return that job's status, choosing among the given jobs, or among all jobs when none are given. Repeated calls should report each finished job once, and the result should be 127 when there is nothing left to wait for. Other uses of `wait` should behave as before.

Today `wait_cmd` has two modes. With no operands it goes into a loop over the job table. With operands it takes them one by one and blocks on each until that job is no longer running. Neither mode lets a script react to the first job that ends. The text `-n` is not recognised at all: it does not start with `%`, so it goes through the `is_number` check and ends in the error "Illegal number: -n".

Take a script that starts one background job ending with exit code 3 after two seconds, and a second one ending with exit code 4 after one second. If it runs `wait` on the first job's process number, it learns nothing for two seconds, although the second job has been finished for half of that time. If it runs `wait -n`, it gets the error. What I want is that the first `wait -n` returns 4 after about one second, the next returns 3, and a third returns 127.

Most of the pieces already exist. `reap_children` collects one child at a time and updates the state of its job, so a loop that looks at the candidates, blocks for one child and looks again is enough. Each job also has a `waited` bit, which `wait_cmd` sets once it has taken the status. That bit is what `-n` needs to tell a job that has already been reported from one that has not, so no new field is necessary in the job record.

I put the new mode into its own function, `wait_for_any`, because its loop ends on a different condition from the two existing ones. It first builds a list of candidates on the shell stack and then repeats a simple scan. A candidate in state `JOB_DONE` whose `waited` bit is clear ends the wait, and its status is returned. If no such job exists but some candidate is still running, the function blocks in `reap_children`. If none is running, it returns 127.

Resolving the operands once, before blocking, also means that a bad operand fails immediately rather than after the first child has ended. The list holds job pointers, which are only safe as long as the table does not move. The table probably grows only when a new job is made, and nothing in this loop makes one, so the pointers should stay valid for the whole call.

When several jobs have finished before the call, some order has to be chosen. Without operands I follow the `current_job` list, which generally runs from the newest job to the oldest, and fill the array from the back so that the scan meets the oldest first. Table order would be a worse choice, since slots are probably reused and an index then says little about age. With operands, the order in which the user wrote them decides. Neither order claims to be the order of finishing, which is not recorded anywhere I rely on.

Stopped jobs need a deliberate decision. The existing operand loop waits only while the state is `JOB_RUNNING`, so a stop ends that wait too. For `-n` the promise is a finished job, so a job recorded as stopped neither ends the wait nor keeps it going. If stopped jobs are all that is left, the result is 127 and not a wait that might never end.

That raises a problem with the `waited` bit. Because the operand loop also leaves on a stop and then sets `jp->waited = 1`, a job can carry the mark before it has ended. Suppose `wait %1` returns because job 1 is stopped, the job is then continued and finally exits with code 5. With the mark still set, `wait -n` would pass over it and give 127, although nobody has received the 5.

I solve this in `reap_children`, where the new state is stored: when a job changes to `JOB_DONE`, its `waited` bit is cleared. The alternative is to clear it where jobs are continued by the builtins, but a job can also be continued by a signal sent from elsewhere, and that path would be missed. At the moment of the last report, the mark can only come from an earlier wait, so clearing it there covers both ways. The one side effect I expect is that such a job is probably kept a little longer in the table when job control has been switched off in between, which is right for a status that has not been collected.

The operand handling is needed by both modes, so I move it from `wait_cmd` into `find_wait_job`. It keeps the same rules: a `%` spec goes to `find_job`, anything else must be a number, and a number is compared with the last process of each used job. An unknown number gives null, which plain `wait` skips as it does now, and `wait_for_any` leaves it out of its list. If every operand is unknown, the list is empty and the result is 127, in line with what plain `wait` returns in that case.

Setting the mark and reading the status belong together, so a small helper, `collect_status`, does both, including the zero for a job without processes. Plain `wait` calls it in place of its own two statements and gets the same value as before. A later `wait` on the same process number can still return the status again as long as the job is in the table, because only `-n` looks at the mark when choosing a job.

For the option itself I compare the first operand with `-n` directly. `next_builtin_option`, which other builtins use, is the obvious alternative, but it would take over every argument with a leading dash. `wait -5` would then probably produce an option error where it now says "Illegal number: -5". The direct comparison changes the meaning of that one word and leaves the other messages alone.

The check comes after `wait_interruptible++` and the test of `pending_sig`, so a signal that arrived just before the call ends `wait -n` just as it ends plain `wait`. While it blocks, the new loop uses the same blocking call to `reap_children` as the operand loop, so signals should be handled in the same way. If that call fails with `ECHILD`, there is no child left that could finish, and the function returns 127 instead of repeating the call forever.

Tests should pin down the 4, 3, 127 sequence from the two-job script, and the same with both jobs finished before the first call, where the older job comes first and the order is 3, 4, 127. Another case should give `-n` the number of the slower job only and expect 3 even though the faster one ends earlier. An unknown number alone should give 127, and `wait -n abc` should still report "Illegal number: abc". Under job control, the stopped, waited-for and continued job should give its 5 through `wait -n`. Finally, plain `wait` with and without operands should be checked for unchanged results, since its operand path now goes through the two helpers.

@@ -365,6 +365,10 @@
             if (state == JOB_STOPPED && found->state != JOB_STOPPED)
                 set_current_job(found, CUR_STOPPED);
         }
+        // The mark can date from a wait that a stop had ended. The job's end is news that nobody
+        // has collected yet, so "wait -n" must not pass over it.
+        if (state == JOB_DONE)
+            found->waited = 0;
         found->state = (uint8_t)state;
         // A death by signal is announced at once only for the job being waited for; for others
         // changed is set, and show_jobs() can tell later.
@@ -402,6 +406,14 @@
         return 128 + WTERMSIG(st);
     }
     return WEXITSTATUS(st);
+}
+
+// Marks the job as waited for and returns its status for the wait builtin. The job stays in the
+// table.
+static int collect_status(job *jp)
+{
+    jp->waited = 1;
+    return jp->nprocs ? job_status(jp) : 0;
 }
 
 // Blocks until the job is done or stopped and returns its status. A finished job is freed, so the
@@ -571,6 +583,24 @@
     return jp;
 }
 
+// Finds the job that an operand of wait names, by job spec or by process number. Null means that
+// no known job has that number; a malformed number or an unknown spec is a shell error.
+static job *find_wait_job(const char *spec)
+{
+    if (*spec == '%')
+        return find_job(spec, 0);
+    if (!is_number(spec))
+        sh_error("Illegal number: %s", spec);
+    pid_t pid = (pid_t)strtol(spec, nullptr, 10);
+    for (int i = 0; i < njobs; i++) {
+        job *j = &job_table[i];
+        // A job is known by the number of its last process, the same one that back_pid holds.
+        if (j->used && j->nprocs && j->ps[j->nprocs - 1].pid == pid)
+            return j;
+    }
+    return nullptr;
+}
+
 bool current_job_stopped()
 {
     return current_job && current_job->state == JOB_STOPPED;
@@ -882,8 +912,50 @@
     return status;
 }
 
+// Waits until one of the named jobs, or of all jobs if specs is empty, has finished, and returns
+// its status. Jobs that were waited for before are passed over, so repeated calls report each job
+// once. The result is 127 when no candidate is left that could finish; stopped jobs do not count.
+static int wait_for_any(char **specs)
+{
+    int count = 0;
+    if (*specs) {
+        while (specs[count])
+            count++;
+    } else {
+        for (job *j = current_job; j; j = j->prev_job)
+            count++;
+    }
+    // Reaping neither moves the table nor frees a job, so the pointers stay good while waiting.
+    job **list = static_cast<job **>(stk_alloc((size_t)(count + 1) * sizeof(job *)));
+    int n = 0;
+    if (*specs) {
+        for (; *specs; specs++) {
+            job *jp = find_wait_job(*specs);
+            if (jp)
+                list[n++] = jp;
+        }
+    } else {
+        // Filled from the back, so that of several finished jobs the oldest is reported first.
+        for (job *j = current_job; j; j = j->prev_job)
+            list[count - ++n] = j;
+    }
+    for (;;) {
+        bool running = false;
+        for (int k = 0; k < n; k++) {
+            if (list[k]->state == JOB_DONE && !list[k]->waited)
+                return collect_status(list[k]);
+            if (list[k]->state == JOB_RUNNING)
+                running = true;
+        }
+        if (!running)
+            return 127;
+        if (reap_children(1, nullptr) < 0 && errno == ECHILD)
+            return 127;
+    }
+}
+
 // Without operands it waits until no job is running and returns 0. With operands the result is 127
-// if none of them names a known job.
+// if none of them names a known job. A leading -n waits for a single job, see wait_for_any().
 int wait_cmd(int, char **)
 {
     wait_interruptible++;
@@ -891,6 +963,9 @@
     if (pending_sig)
         raise_exception(EXC_SIG);
     char **ap = builtin_args;
+    // Compared directly, so that other words with a dash are still reported as illegal numbers.
+    if (*ap && strcmp(*ap, "-n") == 0)
+        return wait_for_any(ap + 1);
     if (!*ap) {
         for (;;) {
             bool running = false;
@@ -912,30 +987,13 @@
     }
     int status = 127;
     for (; *ap; ap++) {
-        job *jp = nullptr;
-        if (**ap != '%') {
-            if (!is_number(*ap))
-                sh_error("Illegal number: %s", *ap);
-            pid_t pid = (pid_t)strtol(*ap, nullptr, 10);
-            for (int i = 0; i < njobs; i++) {
-                job *j = &job_table[i];
-                // A job is known by the number of its last process, the same one that back_pid
-                // holds.
-                if (j->used && j->nprocs && j->ps[j->nprocs - 1].pid == pid) {
-                    jp = j;
-                    break;
-                }
-            }
-            if (!jp)
-                continue;
-        } else {
-            jp = find_job(*ap, 0);
-        }
+        job *jp = find_wait_job(*ap);
+        if (!jp)
+            continue;
         while (jp->state == JOB_RUNNING)
             if (reap_children(1, nullptr) < 0 && errno == ECHILD)
                 break;
-        jp->waited = 1;
-        status = jp->nprocs ? job_status(jp) : 0;
+        status = collect_status(jp);
     }
     return status;
 }
